RunLoop lets a test stop its turns from firing attached display links, so that the links can be ticked by hand, but none of these tests check that switch. If it broke, hand-driven tests elsewhere could pick up stray ticks and fail for no clear reason. Please cover it here: firing is on by default, an attached link stays silent while firing is off although posted functions still run, and the link resumes when firing is back on. Also cover a target that turns firing off itself, and hand ticks on a link attached to a silenced loop. The description at the top should mention this use.

RunLoop has a switch, setFiresDisplayLinks, that decides whether a turn fires the display links attached to the loop. Its declaration says it is true by default and that tests which tick links by hand turn it off. Nothing in this test file checks that promise. The comment at the top says without qualification that a link attached with addToRunLoop fires its target on that loop, which is only true while the switch is on.

The closest existing check is HandTickDeliversTheGivenTimestamp. It builds a link, calls link.tick(12.5) and expects 12.5 both in seen and from link.timestamp(). Its own comment says that such a tick needs no run loop, and the link is indeed never attached to one. So the test shows that tick passes its timestamp through, but says nothing about a link that is attached to a loop whose turns are still running. That second situation is the one the switch exists for.

I want three separate tests, because the switch can go wrong in three different ways. It can fail to silence the links, or silence too much, or fail to let them resume. It can also be ignored when it changes in the middle of a turn. Finally, it can interfere with hand ticks. Adding a loop to the existing hand-tick test would be shorter, but that test is useful precisely because it needs no loop, so I leave it as it is and put the attached case beside it.

The first test checks the default, turns firing off, attaches a link and posts one function. It then lets the loop run for 0.05 s, which is three periods at the native 60 frames per second. A working switch leaves ticks at 0 and ran at true, whereas a loop that ignored the switch would very probably have ticked at least once in that time. A single runOnce call is too weak for this, because I do not want to assume that a freshly attached link is due on the very first turn.

After that wait, the same test calls runOnce once more and expects false. The header defines the result as true when the turn ran a function or fired a display link, and by then the posted function has run and the link is silenced. Turning firing on again must then bring a tick within a generous 5 s limit. I only ask for ticks above 0 there, since the exact number after a pause depends on how the loop catches up, and these tests should not fix that.

The second test turns the switch off from inside the link's own target. The first tick sets ticks to 1 and silences the loop, so another 0.05 s of turns must leave it at 1. When the test turns firing on again, the next tick takes ticks to 2 and the target silences the loop once more. I use one link only, because the header does not say whether a second link that is due in the same turn still fires after the first one flips the switch.

The third test attaches a link to a silenced loop and ticks it with 1.0, then 1.5, with a turn after each. The vector seen must be exactly {1.0, 1.5}. Today's hand-tick test, with its single 12.5 on a detached link, would still pass if the loop slipped in ticks of its own. In the attached case, a stray tick from a turn would show up as an extra entry, stamped from the loop's clock. Whether two quick turns are enough to provoke one is not certain, so the 0.05 s wait in the first test remains the main guard against that.

The waits add roughly a tenth of a second to the suite, plus the short time until the links fire. The checks rest on behaviour that the header documents, so RunLoop itself should need no change. In each new test the loop is declared before the link, so the link is destroyed first and never outlives the loop it is attached to. The comment at the top gains the exception for a silenced loop, so that it stays correct alongside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises a RunLoop and a DisplayLink together. Functions are posted to a loop, sometimes with a
  * delay or from another thread, and drained by runOnce or runUntil. A DisplayLink attached with
- * addToRunLoop fires its target on that loop. Each test builds its own loop, so the tests share
+ * addToRunLoop fires its target on that loop, unless setFiresDisplayLinks turns firing off and
+ * leaves the link to be ticked by hand. Each test builds its own loop, so the tests share
  * only the clock read through RunLoop::now. Upper time bounds are loose so a descheduled test
  * still passes, while lower bounds check that nothing runs before its time.
  */
@@ -136,6 +137,25 @@
     EXPECT_GE(stamps[3] - stamps[0], 2.0 / 60);
 }
 
+TEST(DisplayLinkTest, StaysSilentWhileItsLoopHasFiringTurnedOff) {
+    RunLoop loop;
+    int ticks = 0;
+    bool ran = false;
+    DisplayLink link([&](DisplayLink&) { ++ticks; });
+    EXPECT_TRUE(loop.firesDisplayLinks());
+    loop.setFiresDisplayLinks(false);
+    link.addToRunLoop(loop);
+    loop.post([&] { ran = true; });
+    // 50 ms is three native periods. The posted function runs in that time, the link does not fire.
+    loop.runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(loop.runOnce());
+    // The link is still attached, so it fires once the loop is allowed to again.
+    loop.setFiresDisplayLinks(true);
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > 0; }, 5.0));
+}
+
 TEST(DisplayLinkTest, TargetMayInvalidateOrDestroyItsLink) {
     RunLoop loop;
     int firstTicks = 0;
@@ -161,6 +181,22 @@
     EXPECT_FALSE(other.isValid());
 }
 
+TEST(DisplayLinkTest, TargetMayTurnOffFiringOnItsLoop) {
+    RunLoop loop;
+    int ticks = 0;
+    DisplayLink link([&](DisplayLink&) {
+        ++ticks;
+        loop.setFiresDisplayLinks(false);
+    });
+    link.addToRunLoop(loop);
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > 0; }, 5.0));
+    // Later turns leave the link alone until firing is turned on again.
+    loop.runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(ticks, 1);
+    loop.setFiresDisplayLinks(true);
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > 1; }, 5.0));
+}
+
 TEST(DisplayLinkTest, HandTickDeliversTheGivenTimestamp) {
     double seen = -1;
     DisplayLink link([&](DisplayLink& l) { seen = l.timestamp(); });
@@ -169,3 +205,17 @@
     EXPECT_DOUBLE_EQ(seen, 12.5);
     EXPECT_DOUBLE_EQ(link.timestamp(), 12.5);
 }
+
+TEST(DisplayLinkTest, HandTicksReachALinkOnALoopWithFiringTurnedOff) {
+    RunLoop loop;
+    loop.setFiresDisplayLinks(false);
+    std::vector<double> seen;
+    DisplayLink link([&](DisplayLink& l) { seen.push_back(l.timestamp()); });
+    link.addToRunLoop(loop);
+    // The turns in between add no refresh of their own.
+    link.tick(1.0);
+    loop.runOnce();
+    link.tick(1.5);
+    loop.runOnce();
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 1.5}));
+}
